The installation worker's tests judge which product setups ran only by what is installed afterwards. A setup that ran and failed therefore looks the same as one that was never started, and the order of the starts is not checked. The tests should show which products' setups were started and in what order, also at the moment the worker asks about a failure. Also missing are cases for a selection that differs from the product list, several failures in one run, a cancel request made during a question, and a repeated run after a failure.

The helper `product()` gives each fake setup a plan with a sleep step and, when `good` is set, a step that writes the installation record. A setup with `good` false leaves no trace at all. The tests can therefore only look at `installed`, at the message boxes and at the flags in `WorkerState()`, and they have to conclude from those which setups were started.

That conclusion is weak in one direction. In the test where Yes ends the run, Alpha is the failing product, and nothing there proves that Alpha's setup ran. If the worker asked its question without starting Alpha, `failed` would still be 1 and `products[1].installed` would still be 0. The value 0 for Beta is good evidence that Beta was not started, but only because Beta's plan would have succeeded.

Order is the second gap. The worker is documented to run the setups in selection order, and `product()` adds each new index to the selection straight away. List order and selection order are therefore identical in every test that only calls this helper. A worker that walked the product list and ignored the selection's order would give the same installed marks.

The timing of the question matters too. The test with Alpha, Beta and Gamma expects one message about Beta and `failed` at 0. Suppose the worker started Gamma first and asked about Beta afterwards. The message count, the text and the final flags would be the same, although a person answering Yes could no longer prevent Gamma's installation.

The simplest remedy is to let each fake setup report its own start. The plans already have a `reg` step, so no new step type is needed, and the fake program stays as it is. I put one such step at the front of the plan, which writes a value named after the product under a key of its own, `Software\SetupStarts`. It comes before the sleep, so the note exists even for a setup that later produces nothing.

Reading the notes back gives the order for free. The registry stand-in enumerates values in the order in which they were created, and `RegistryUtils::GetValueNames` returns the names of one key. `started()` turns them into a vector of `std::wstring`, so a single `EXPECT_EQ` compares both the set and the sequence, and a failure prints readable names. Sub-keys would not do, because they enumerate in upper-cased name order.

For a good Alpha without a pause, the plan today is `sleep|0` followed by the `reg` step for its `Version` value. With the change, `reg|Software\SetupStarts|Alpha|started` comes first and the other two steps follow unchanged. For a failing Alpha, the present plan is just `sleep|0`, which leaves nothing to check. The new plan leaves the value `Alpha`, so `started()` gives `{Alpha}` while `installed` remains 0.

I considered recording `WorkerState().currentProduct` from a polling loop instead. That would only show what the worker claims to be doing, not that a process really came up, and it would depend on sampling often enough. A note written by the setup process itself has neither problem. Its one limit is that a second start of the same product rewrites the same value and adds no name, so I say so in the comment on `started()`.

To see the state at the moment of a question I use the form of `pushAnswer` that takes a function. It is evaluated when the box comes up, outside the service's lock, so it can read the registry safely. In the three-product test it stores `started()` and returns `IDNO`. If Gamma had been started too early, the stored list would be `{Alpha, Beta, Gamma}`, whereas the test expects `{Alpha, Beta}`. The write happens on the worker's thread, but the main thread reads it only after the atomic `finished` flag is set.

The selection case adds Alpha, Beta and Gamma, then empties the selection and fills it with Gamma and Alpha. The expected starts are `{Gamma, Alpha}`, and Beta must stay at `installed` 0. Walking the list would give `{Alpha, Gamma}` or all three names, so both mistakes become visible. The comment in `product()` about installation order needs a qualification, since a test may now rearrange the selection afterwards.

Two failures followed by a good product pin down that each failure gets a question of its own. The starts seen at the two questions must be `{Alpha}` and then `{Alpha, Beta}`. The cancel case uses the same three products, but its first answer also sets `cancel`. The worker promises to ask nothing more after such a request, so exactly one message may remain. I deliberately do not pin whether Beta's setup still starts there, because that promise only concerns questions.

The repeated run starts with a single failing Alpha, which gives `failed` 1 without a question. The plan file is then replaced by a good one from `setupPlan()`, the notes are deleted, and the worker runs again. Expected are `{Alpha}`, `failed` 0 and `installed` 1. This is the reason for separating the plan text from `product()`: rewriting it by hand would duplicate the record path.

The notes must be deleted wherever one test runs the worker more than once, otherwise an earlier start would answer for a later run. That concerns the cancelled second run in the Yes test and both rounds of the test with the blocking process. The first round there must start nothing, and the second must start `{Alpha}`. The refusal test gains an idle Beta, because the replaced plan of Alpha writes no note, and only a second product can show that the whole run was refused.

Two comments would become wrong and have to follow. One says that a product fails because its plan writes no record, which should now speak of the installation record. The other says that Gamma's plan writes only its installation record, and it must also mention the start. The conclusion drawn there still holds, as neither step writes `DisplayVersion`. The existing checks keep their expectations, and the additional step only makes each fake setup do one more registry write.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using setuptest::PageTest;
 
@@ -26,7 +28,10 @@
 // describes products, queues the answers to the expected questions and then starts the worker,
 // mostly in its own thread through runWorker. Each fake setup follows a plan of steps such as
 // sleeping or writing a registry value, so a product "fails" simply because its plan writes no
-// record. Answers must be queued before the run, as the worker blocks until it has finished.
+// installation record. Every product's setup also notes its start below kStarts, which tells a
+// setup that failed from one that never ran. Answers must be queued before the run, as the worker
+// blocks until it has finished.
+const CString kStarts = L"Software\\SetupStarts";
 const CString kRecords = L"Software\\Wow6432Node\\qeNtar GmbH\\Installations\\";
 
 struct Worker : PageTest {
@@ -36,18 +41,42 @@
     {
         return CString(setuptest::installFakeSetup(relative, plan).c_str());
     }
-    // A described product whose setup writes its installation record when good.
-    int product(const wchar_t* name, bool good, int sleepMs = 0)
-    {
-        const int index = addProduct(name, 0, 1);
-        std::string plan = "sleep|" + std::to_string(sleepMs) + "\n";
+    using Names = std::vector<std::wstring>;
+    // The steps of a product's setup: it notes its start, sleeps and, when good, writes its
+    // installation record.
+    static std::string setupPlan(const wchar_t* name, bool good, int sleepMs = 0)
+    {
+        // First of all steps, so that the start is known even when nothing else comes of it.
+        std::string plan = "reg|" + std::string(CW2A(kStarts).str()) + "|" + std::string(CW2A(name).str()) + "|started\n";
+        plan += "sleep|" + std::to_string(sleepMs) + "\n";
         // Without this step the setup still runs to its end, but the product is not found
         // installed afterwards.
         if (good)
             plan += "reg|" + std::string(CW2A(kRecords + name).str()) + "|Version|1.0\n";
-        PageTest::product(index).setupProgram = fakeSetup(std::string("medium/") + std::string(CW2A(name).str()) + "/Setup.exe", plan);
+        return plan;
+    }
+    // The products whose setups were started, in the order of their first start: the registry
+    // lists values in the order in which they were created. A second start of the same product
+    // adds no name.
+    static Names started()
+    {
+        CStringArray values;
+        RegistryUtils::GetValueNames(HKEY_LOCAL_MACHINE, kStarts, values);
+        Names names;
+        for (const CString& value : values)
+            names.push_back(value.str());
+        return names;
+    }
+    // For tests with more than one run: the next started() tells only of later starts.
+    static void forgetStarted() { RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, kStarts); }
+    // A described product whose setup writes its installation record when good.
+    int product(const wchar_t* name, bool good, int sleepMs = 0)
+    {
+        const int index = addProduct(name, 0, 1);
+        PageTest::product(index).setupProgram =
+            fakeSetup(std::string("medium/") + std::string(CW2A(name).str()) + "/Setup.exe", setupPlan(name, good, sleepMs));
         // The worker goes through the selection, so products are installed in the order in which
-        // the test adds them.
+        // the test adds them, unless it changes the selection afterwards.
         GetSetupInfo().selection.Add(index);
         return index;
     }
@@ -68,7 +97,12 @@
     product(L"Alpha", true, 150);
     product(L"Beta", false, 150);
     product(L"Gamma", true, 150);
-    qenwin::UiService::instance().pushAnswer(IDNO);
+    // Written by the worker's thread, read here only after its finished flag.
+    Names startedWhenAsked;
+    qenwin::UiService::instance().pushAnswer([&] {
+        startedWhenAsked = started();
+        return IDNO;
+    });
     std::set<int> seen;
     WorkerState().cancel = 0;
     // Must be reset before the thread starts, or the waiting loop could see the end of an earlier
@@ -95,9 +129,12 @@
     EXPECT_NE(std::wstring::npos, shown[0].text.find(L"Die Installation des Produktes 'Beta' ist nicht bis zum Ende "
                                                      L"gelaufen. Sollen die restlichen"));
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION), shown[0].type);
+    // Gamma must wait for the answer: with Yes it would not be installed at all.
+    EXPECT_EQ((Names{L"Alpha", L"Beta"}), startedWhenAsked);
+    EXPECT_EQ((Names{L"Alpha", L"Beta", L"Gamma"}), started());
     CString version;
-    // Gamma's plan writes only its installation record, so this value must come from the run
-    // itself.
+    // Gamma's plan writes only its start and its installation record, so this value must come
+    // from the run itself.
     EXPECT_TRUE(RegistryUtils::ReadString(HKEY_LOCAL_MACHINE,
                                           L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gamma",
                                           L"DisplayVersion", version));
@@ -110,12 +147,89 @@
     product(L"Beta", false);
     runWorker();
     EXPECT_EQ(1, WorkerState().failed.load());
+    // Beta did run; it only left no installation record.
+    EXPECT_EQ((Names{L"Alpha", L"Beta"}), started());
     // The question is about the remaining products; after the last one there are none, so nothing
     // is asked.
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(1, GetSetupInfo().products[0].installed);
 }
 
+TEST_F(Worker, RunsOnlyTheSelectedSetupsInTheOrderOfTheSelection)
+{
+    const int alpha = product(L"Alpha", true);
+    const int beta = product(L"Beta", true);
+    const int gamma = product(L"Gamma", true);
+    // The product list stays Alpha, Beta, Gamma, so a worker that went through the list would
+    // start Alpha first.
+    GetSetupInfo().selection.RemoveAll();
+    GetSetupInfo().selection.Add(gamma);
+    GetSetupInfo().selection.Add(alpha);
+    runWorker();
+    EXPECT_EQ((Names{L"Gamma", L"Alpha"}), started());
+    EXPECT_EQ(0, WorkerState().failed.load());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(1, PageTest::product(gamma).installed);
+    EXPECT_EQ(1, PageTest::product(alpha).installed);
+    EXPECT_EQ(0, PageTest::product(beta).installed);
+}
+
+TEST_F(Worker, EachFailureIsAskedAboutBeforeTheNextSetupStarts)
+{
+    product(L"Alpha", false);
+    product(L"Beta", false);
+    const int gamma = product(L"Gamma", true);
+    std::vector<Names> startedWhenAsked;
+    for (int question = 0; question < 2; ++question) {
+        qenwin::UiService::instance().pushAnswer([&] {
+            startedWhenAsked.push_back(started());
+            return IDNO;
+        });
+    }
+    runWorker();
+    const auto shown = messages();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_NE(std::wstring::npos, shown[0].text.find(L"'Alpha'"));
+    EXPECT_NE(std::wstring::npos, shown[1].text.find(L"'Beta'"));
+    EXPECT_EQ((std::vector<Names>{Names{L"Alpha"}, Names{L"Alpha", L"Beta"}}), startedWhenAsked);
+    EXPECT_EQ((Names{L"Alpha", L"Beta", L"Gamma"}), started());
+    EXPECT_EQ(0, WorkerState().failed.load());
+    EXPECT_EQ(1, PageTest::product(gamma).installed);
+}
+
+// The same products as above, where two questions come up without the cancel request.
+TEST_F(Worker, ACancelRequestDuringAQuestionIsFollowedByNoOther)
+{
+    product(L"Alpha", false);
+    product(L"Beta", false);
+    product(L"Gamma", true);
+    qenwin::UiService::instance().pushAnswer([] {
+        WorkerState().cancel = 1;
+        return IDNO;
+    });
+    runWorker();
+    const auto shown = messages();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(std::wstring::npos, shown[0].text.find(L"'Alpha'"));
+}
+
+TEST_F(Worker, ASecondRunStartsAFailedSetupAgainAndClearsTheFailure)
+{
+    const int alpha = product(L"Alpha", false);
+    runWorker();
+    EXPECT_EQ(Names{L"Alpha"}, started());
+    EXPECT_EQ(1, WorkerState().failed.load());
+    EXPECT_EQ(0, PageTest::product(alpha).installed);
+
+    forgetStarted();
+    // The same program, which now succeeds.
+    qentest::writeFile("drive/medium/Alpha/Setup.exe.plan", setupPlan(L"Alpha", true));
+    runWorker();
+    EXPECT_EQ(Names{L"Alpha"}, started());
+    EXPECT_EQ(0, WorkerState().failed.load());
+    EXPECT_EQ(1, PageTest::product(alpha).installed);
+}
+
 TEST_F(Worker, YesAfterAFailureEndsTheRunAndACancelRequestAsksNothing)
 {
     product(L"Alpha", false);
@@ -123,13 +237,16 @@
     qenwin::UiService::instance().pushAnswer(IDYES);
     runWorker();
     EXPECT_EQ(1, WorkerState().failed.load());
-    // Beta's setup would have succeeded, so 0 shows that it was never started.
+    // Alpha ran and failed; Beta's setup would have succeeded, but was never started.
+    EXPECT_EQ(Names{L"Alpha"}, started());
     EXPECT_EQ(0, GetSetupInfo().products[1].installed);
 
     qenwin::UiService::instance().clear();
+    forgetStarted();
     WorkerState().cancel = 1;
     // Called directly because runWorker would set the cancel request back to 0.
     InstallThreadProc(nullptr);  // cancelled before the first product: nothing runs, nothing is asked
+    EXPECT_EQ(Names{}, started());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(0, GetSetupInfo().products[1].installed);
 }
@@ -151,6 +268,7 @@
         SCOPED_TRACE(c.endsWhileAsked ? "ends while asked" : "cancel");
         GetSetupInfo().ClearProducts();
         RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, kRecords + L"Alpha");
+        forgetStarted();
         qenwin::UiService::instance().clear();
         HANDLE running = qenwin::spawnProcess(std::wstring(CA2W(native.c_str()).str()), {L"acad.exe"}, std::wstring());
         ASSERT_TRUE(running);
@@ -184,6 +302,8 @@
         }
         EXPECT_EQ(c.endsWhileAsked, RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, kRecords + L"Alpha"));
         EXPECT_EQ(c.endsWhileAsked ? 1 : 0, GetSetupInfo().products[0].installed);
+        // Cancel ends the run before any setup, not merely before a record is written.
+        EXPECT_EQ(c.endsWhileAsked ? Names{L"Alpha"} : Names{}, started());
     }
 }
 
@@ -234,6 +354,8 @@
 TEST_F(Worker, ASetupAlreadyRunningRefusesTheWholeRun)
 {
     product(L"Alpha", true);
+    // Nothing of Beta runs yet, so only the refusal of the whole run keeps it from being installed.
+    const int beta = product(L"Beta", true);
     const CString program = GetSetupInfo().products[0].setupProgram;
     // Replaces the plan that product() wrote, so that the copy started here is still running when
     // the worker looks for it.
@@ -252,6 +374,9 @@
     EXPECT_EQ(CString(L"Die Installation für 'Alpha' ist schon gestartet worden. Es wird empfohlen, auf das Ende dieser "
                       L"Installation zu warten, bis Sie mit weiteren Installationen fortfahren."),
               WorkerState().GetMessage());
+    // The replaced plan of Alpha notes no start, so a name here could only be Beta's.
+    EXPECT_EQ(Names{}, started());
+    EXPECT_EQ(0, PageTest::product(beta).installed);
     (void)program;
 }
 
